The dock derives its layout in two ways that can disagree. The shelf an icon stands on follows from the number of columns, but its place along the shelf comes from a separate width check. At some screen widths, and in very long lists, the first icons of a lower shelf land past the right edge. In a dock of a few icons, the rest size also changes while a finger moves, although it should stay fixed. Rework the layout so that columns, shelves and rest size have one source. Docks unaffected by these faults must look as they do today.

The layout is spread over setupSelectedRowCol and redrawDock. The first finds the column count, the icon side, the gap, the left margin and the touched cell, and stores them in members. The second walks through appList_ once and fills frames_. The trouble is that redrawDock does not fully rely on the column count it is given. It takes row and col from a division by maxColsPerRow_, but it decides when to put x back at the left edge from a second cursor, run, and a comparison with maxRowWidth_.

These two rules agree only while the comparison breaks the row after exactly maxColsPerRow_ icons. The comparison is int(p0 + base + next) > maxRowWidth_, and the cut to a whole number is there on purpose, so that a rounding excess does not break a row that fits exactly. However, it also forgives any real excess of less than one point. When one column too many would overshoot the width by less than a point, the row does not end, and the cursor runs on while the row number has already moved to the next shelf.

An example at full size shows it. The icon side is 38 and the gap factor is 0.1, so the gap is 3.8 and the step from one column to the next is 41.8. At a row width of 338 the column count is floor(334.2 / 41.8), which is 7. After the seventh icon the comparison looks at int(338.2), which is 338 and not greater than 338, so x is not reset. Entry 7 therefore gets row 1 but stands at 3.8 + 7 * 41.8 plus the margin of 20.8, which is 317.2. It ends at 355.2, outside the row, and entry 8 takes the first place on that shelf.

The same happens to long lists at any width, because the icons shrink until a whole column is narrower than a point. With 1000 entries, three shelves and a width of 320 there are 334 columns, and the step is about 0.96. The full row ends at 320, one more step gives about 320.96, and the cut makes that 320 again. The first entry of the second shelf is then placed at about 320, and the third shelf has two such entries. The dock accepts lists of thousands of applications, so this range is allowed, even if the icons are tiny there.

The consequence is more than a stray icon. The touched cell is computed from the step and the margin, so it assumes that the first entry of a shelf stands in its first column. When the row has slipped, a finger on the first cell of the second shelf makes entry 7 swell at the far right, while entry 8 is the one that rests under the finger.

The second fault concerns the rest size. redrawDock passes minSize, the smallest side found in this layout, and layoutIcons uses it both for setDrawSizeSmall and for deciding whether an icon is magnified. That is the rest size only if at least one icon stays at rest. The touched column and two neighbours on either side swell, so a dock with at most five entries can have all of them swollen at once.

Take three entries at a width of 320 and assume 80 for kIconLargeHeight. With the finger at x = 70 the touched column is the second, and the sides come out as 72, 80 and 74. minSize is then 72 rather than 38, and the first icon counts as not magnified. At x = 75 its side becomes 69, so the supposed rest size changes again. AppIconView renders its rest-size copy anew whenever that size changes, so each such move re-renders the copies of all the drawn icons, which is exactly what the copy is meant to avoid.

I could repair the comparison alone, for instance with a small tolerance in place of the whole-number cut. That would leave two rules that merely happen to agree, and the tolerance would have to be weighed against ever smaller steps. The column count already fixes where a shelf ends, so the better course is to drop the second cursor and walk through the list shelf by shelf. Each shelf starts at row * columns and holds at most columns entries, so x begins at the gap for each shelf by construction.

To give the figures one source, I put them into a small ShelfGrid value that gridFor computes from the entry count and the row width alone. setupSelectedRowCol copies it into the existing members, since maxColsPerRow() and maxIconHeight() are read from outside, and asks it for the touched cell. redrawDock calls gridFor with the same list and width, so it gets the same grid. The types live in the anonymous namespace, and the class declaration needs no change.

The falloff moves into swollenSide, and I keep its arithmetic as it is. That includes the value 3.14, the integer column width and the extra point taken off the difference. These decide how the swelling looks, and they are not part of the fault. The vertical position moves into shelfFrame with the same terms, and the horizontal advance is still the side plus a tenth of that side. A dock whose rows broke correctly before thus keeps its frames, both at rest and under the finger.

For the rest size I pass grid.side as the third argument of layoutIcons. With the finger at 70 or at 75 in the example, it is 38 both times, so the copies stay valid and all three icons count as magnified. Where some icon stays at rest, the smallest side is already the grid's side, because the falloff never goes below it, so nothing changes there. kNoSize served only the search for the minimum, so it goes.

One side effect disappears as well. redrawDock overwrites paddingX_ with the gap of each icon it places, so after a layout the member holds the last icon's gap. That is harmless only because setupSelectedRowCol restores it before the next layout. With a local value for the advance, paddingX_ remains the grid's gap.

The edge cases stay as they are. An empty list still returns before the grid is used, and so does a dock whose columns were never set up. For a list with entries gridFor always gives at least one column: if too few fit at full size, the count is the entries divided by the shelves and rounded up. Columns under a point wide still have no falloff, so their neighbours keep the rest side. A finger in the left margin still yields column 0, which becomes -1 when counted from 0, and the first two columns swell as today.

A test should pin down both faults. At a width of 338 with more than seven and at most 21 entries, entryFrame(7) should start at 24.6, the same x as entryFrame(0), and entryFrame(8) at 66.4. A list of 1000 entries at a width of 320 should give entries 0, 334 and 668 one common x. For the rest size, a dock of three drawn icons should report isScaling() for all three while a finger is on the middle one, and each icon's rest-size picture should probably be the same object after a small move within that column. An ordinary dock at 320 should keep its present frames.

@@ -2,9 +2,10 @@
  * Runs the dock: it turns a list of applications into shelves of icons that swell around the
  * finger, and passes taps and menu choices to the controller. setApplist stores the list and asks
  * for missing icons, which a worker builds and insertIcon adds on the main thread. A layout is
- * always setupSelectedRowCol, which finds the columns, the icon size and the touched cell,
- * followed by redrawDock, which computes the frames and has layoutIcons apply them. Touches feed
- * the same pair and also drive the caption and the delayed menu.
+ * always setupSelectedRowCol, which takes the columns, the icon size and the touched cell from
+ * the shelves' grid (gridFor), followed by redrawDock, which fills that grid shelf by shelf and
+ * has layoutIcons apply the frames. Touches feed the same pair and also drive the caption and the
+ * delayed menu.
  */
 #include "Classes/modules/AppLauncherView.h"
 
@@ -46,8 +47,8 @@
 constexpr pf::TimeInterval kWindowListFadeOut = 0.7;
 constexpr double kShelfTop = 47;
 constexpr int kIconBottomInset = 8;
-// Larger than an icon's side, as the start value when looking for the smallest one.
-constexpr double kNoSize = 9999;
+// Columns on either side of the touched one that swell along with it.
+constexpr int kSwellReach = 2;
 constexpr double kPi = 3.14;  // the falloff uses this value, not π
 
 constexpr const char* kItemClose = "Close";
@@ -73,6 +74,85 @@
 // insertIcon adds this figure to iconBytesHeld_ and makeRoomFor takes it off again, so a held
 // icon's picture must not be exchanged without correcting the total.
 std::size_t pictureBytes(const AppIconView& icon) { return icon.image() ? icon.image()->rgba().size() : 0; }
+
+// The point (0, 0) stands for no finger. One on the upper or left edge counts as none, too.
+bool isFingerDown(const pf::Point& point) { return point.x > 0 && point.y > 0; }
+
+// The shelves with every icon at rest. Columns, shelves and the rest size are taken from here and
+// from nowhere else: an entry's shelf and column follow from its position and `columns` alone, so
+// swelling moves icons along their shelf but never to another one.
+struct ShelfGrid {
+    // What a shelf holds at kIconHeight, whether or not that is enough for the list.
+    int fullSizeColumns = 0;
+    int columns = 0;
+    // An icon's side at rest, and the gap before each icon and after the last.
+    double side = 0;
+    double gap = 0;
+    // The free space to the left of the first gap.
+    double startX = 0;
+
+    // The cell under `point` as column and row. Cells count from 1, so that 0 can mean none. With
+    // a start of 5 and columns of 50, x = 120 gives 115 / 50 = 2.3, the third column.
+    pf::Point cellAt(const pf::Point& point) const {
+        return {std::ceil((point.x - startX) / (gap + side)),
+                std::ceil(point.y / (AppLauncherView::kStartY + AppLauncherView::kMaxRowHeight))};
+    }
+};
+
+// The grid for a list of `entries` on shelves `rowWidth` wide. At least one column for a list that
+// is not empty.
+ShelfGrid gridFor(std::size_t entries, int rowWidth) {
+    constexpr double fullSide = AppLauncherView::kIconHeight;
+    constexpr double gapShare = AppLauncherView::kPaddingXMult;
+    constexpr double fullGap = fullSide * gapShare;
+    ShelfGrid grid;
+    // A row of n icons needs n + 1 gaps. If the row were 320 wide, icons 40 and gaps 10, floor(310
+    // / 50) gives 6 columns, which take up 310.
+    grid.fullSizeColumns = int(std::floor((rowWidth - fullGap) / (fullGap + fullSide)));
+    if (grid.fullSizeColumns * AppLauncherView::kMaxRows < int(entries)) {
+        // Too many entries for the shelves at full size: the columns grow and the icons shrink to
+        // fit. Taking 3 shelves, 20 entries and a gap share of 0.25, there are 7 columns and icons
+        // of 320 / (7 + 0.25 * 8) = 35.6 points.
+        grid.columns = int(std::ceil(double(entries) / AppLauncherView::kMaxRows));
+        grid.side = rowWidth / (grid.columns + gapShare * (grid.columns + 1));
+    } else {
+        grid.columns = grid.fullSizeColumns;
+        grid.side = fullSide;
+    }
+    grid.gap = grid.side * gapShare;
+    // What the columns leave over is split between the two sides: 320 - 310 leaves a start of 5.
+    grid.startX = (rowWidth - (grid.gap + (grid.gap + grid.side) * grid.columns)) * 0.5;
+    return grid;
+}
+
+// The side of an icon on the touched shelf, with the finger at `fingerX`. Both columns count from
+// 0 here. Never less than the rest size.
+double swollenSide(const ShelfGrid& grid, int rowWidth, int col, int touchedCol, double fingerX) {
+    if (std::abs(col - touchedCol) > kSwellReach) return grid.side;
+    const double large = AppLauncherView::kIconLargeHeight;
+    if (col == touchedCol) return large;
+    const int colWidth = rowWidth / grid.columns;
+    // Columns under a point wide (thousands of entries) have no falloff.
+    if (colWidth <= 0) return grid.side;
+    const double diff = large - grid.side - 1;
+    // Distance from the finger in columns, later shifted by one on the left so that both sides
+    // mirror each other. With columns of 50, touched column 3 and the finger at 175, column 4 gets
+    // 0.5 and column 2 gets -1.5 + 1 = -0.5.
+    const double d = (col - touchedCol) - (fingerX - touchedCol * colWidth) / colWidth;
+    const double k = col < touchedCol ? d + 1 : d;
+    // A cosine bell over that distance. If the rest size were 40 and the large size 80, a distance
+    // of 0.5 gives 40 + round(39 * 0.85) = 73, and 1.5 gives 46.
+    return grid.side + std::round(diff * (std::cos(k * 0.5 * kPi) + 1) * 0.5);
+}
+
+// The frame of an icon with the given side on shelf `row`, counted from 0. A larger icon starts
+// higher by as much as it has grown, so the pictures of a shelf stand on one line. The height is
+// doubled for the reflection below that line.
+pf::Rect shelfFrame(int row, double x, double side) {
+    const double y =
+        AppLauncherView::kStartY + ((row + 1) * AppLauncherView::kMaxRowHeight - side) - kIconBottomInset;
+    return {x, y, side, 2 * side};
+}
 
 } // namespace
 
@@ -442,31 +522,16 @@
 }
 
 void AppLauncherView::setupSelectedRowCol() {
-    maxIconHeight_ = kIconHeight;
+    // The width comes from drawBackground, which has to run first.
+    const ShelfGrid grid = gridFor(appList_.size(), maxRowWidth_);
+    minColsPerRow_ = grid.fullSizeColumns;
+    maxColsPerRow_ = grid.columns;
+    maxIconHeight_ = grid.side;
+    paddingX_ = grid.gap;
+    startX_ = grid.startX;
     startY_ = kStartY;
-    paddingX_ = kIconHeight * kPaddingXMult;
-    // A row of n icons needs n + 1 gaps. If the row were 320 wide, icons 40 and gaps 10, floor(310
-    // / 50) gives 6 columns, which take up 310. The width comes from drawBackground, which has to
-    // run first.
-    minColsPerRow_ = int(std::floor((maxRowWidth_ - paddingX_) / (paddingX_ + maxIconHeight_)));
-    const auto entries = double(appList_.size());
-    if (minColsPerRow_ * kMaxRows < int(appList_.size())) {
-        // Too many entries for the shelves at full size: the columns grow and the icons shrink to
-        // fit. Taking 3 shelves, 20 entries and a gap share of 0.25, there are 7 columns and icons
-        // of 320 / (7 + 0.25 * 8) = 35.6 points.
-        maxColsPerRow_ = int(std::ceil(entries / kMaxRows));
-        maxIconHeight_ = maxRowWidth_ / (maxColsPerRow_ + kPaddingXMult * (maxColsPerRow_ + 1));
-    } else {
-        maxColsPerRow_ = minColsPerRow_;
-    }
-    paddingX_ = maxIconHeight_ * kPaddingXMult;
-    // What the columns leave over is split between the two sides: 320 - 310 leaves a start of 5.
-    startX_ = (maxRowWidth_ - (paddingX_ + (paddingX_ + maxIconHeight_) * maxColsPerRow_)) * 0.5;
-    if (currentTouchPoint_.x > 0 && currentTouchPoint_.y > 0) {
-        // Cells count from 1, so that 0 can mean none. With a start of 5 and columns of 50, x =
-        // 120 gives 115 / 50 = 2.3, the third column.
-        touchColRow_ = {std::ceil((currentTouchPoint_.x - startX_) / (paddingX_ + maxIconHeight_)),
-                        std::ceil(currentTouchPoint_.y / (startY_ + kMaxRowHeight))};
+    if (isFingerDown(currentTouchPoint_)) {
+        touchColRow_ = grid.cellAt(currentTouchPoint_);
     } else {
         touchColRow_ = {0, 0};
     }
@@ -475,59 +540,32 @@
 void AppLauncherView::redrawDock(bool animated) {
     // Zero columns would divide by zero below, and while loading there is nothing to lay out.
     if (isLoading_ || appList_.empty() || maxColsPerRow_ == 0) return;
-    const int colWidth = maxRowWidth_ / maxColsPerRow_;
-    const double p0 = paddingX_;
-    const double base = maxIconHeight_;
-    const double large = kIconLargeHeight;
-    const bool fingerDown = currentTouchPoint_.x > 0 && currentTouchPoint_.y > 0;
+    // The same list and width as in setupSelectedRowCol, so the same grid as the touched cell's.
+    const ShelfGrid grid = gridFor(appList_.size(), maxRowWidth_);
+    const bool fingerDown = isFingerDown(currentTouchPoint_);
     // Back to counting from 0; -1 matches no row, so without a finger nothing swells.
     const int touchedRow = fingerDown ? int(touchColRow_.y) - 1 : -1;
     const int touchedCol = int(touchColRow_.x) - 1;
-    // Two cursors walk along the row: x is where the swollen icons really stand, run is where they
-    // would stand at rest size. Only run decides where a row ends, so the breaks do not move as
-    // icons swell.
-    double x = p0;
-    double run = p0;
+    const int entries = int(appList_.size());
     int shift = 0;
-    double minSize = kNoSize;
-    for (std::size_t i = 0; i < appList_.size(); ++i) {
-        const int row = int(i) / maxColsPerRow_;
-        const int col = int(i) - row * maxColsPerRow_;
-        double w = base;
-        // The touched column and up to two neighbours on either side swell.
-        if (row == touchedRow && std::abs(col - touchedCol) <= 2) {
-            if (col == touchedCol) {
-                w = large;
-            } else if (colWidth > 0) {  // columns under a point wide (thousands of entries) have no falloff
-                const double diff = large - base - 1;
-                // Distance from the finger in columns, later shifted by one on the left so that
-                // both sides mirror each other. With columns of 50, touched column 3 and the
-                // finger at 175, column 4 gets 0.5 and column 2 gets -1.5 + 1 = -0.5.
-                const double d = (col - touchedCol) - (currentTouchPoint_.x - touchedCol * colWidth) / colWidth;
-                const double k = col < touchedCol ? d + 1 : d;
-                // A cosine bell over that distance. If the rest size were 40 and the large size
-                // 80, a distance of 0.5 gives 40 + round(39 * 0.85) = 73, and 1.5 gives 46.
-                w = base + std::round(diff * (std::cos(k * 0.5 * kPi) + 1) * 0.5);
+    // Shelf by shelf: each takes the next `columns` entries, the last one what is left. The count
+    // alone ends a shelf, so the breaks do not move as icons swell.
+    for (int row = 0; row * grid.columns < entries; ++row) {
+        const int first = row * grid.columns;
+        const int end = std::min(first + grid.columns, entries);
+        // Where the next icon really stands, the swollen ones before it included.
+        double x = grid.gap;
+        for (int i = first; i < end; ++i) {
+            double side = grid.side;
+            if (row == touchedRow) {
+                side = swollenSide(grid, maxRowWidth_, i - first, touchedCol, currentTouchPoint_.x);
+                // Adds up half of the touched row's growth. layoutIcons moves that row left by it,
+                // so the swelling spreads to both sides.
+                shift = int(shift + (side - grid.side) * 0.5);
             }
-            // Adds up half of the touched row's growth. layoutIcons moves that row left by it, so
-            // the swelling spreads to both sides.
-            shift = int(shift + (w - base) * 0.5);
-        }
-        paddingX_ = w * kPaddingXMult;
-        // A larger icon starts higher by as much as it has grown, so the pictures of a row stand
-        // on one line. The height is doubled for the reflection below that line.
-        frames_[i] = {x + startX_, startY_ + ((row + 1) * kMaxRowHeight - w) - kIconBottomInset, w, 2 * w};
-        minSize = std::min(minSize, w);
-        const double next = run + p0 + base;
-        // The row ends when one more icon at rest size would not fit: at 320 wide with steps of
-        // 50, run reaches 310 after the sixth icon and 360 is too much. Cutting to a whole number
-        // keeps a tiny rounding excess from breaking a row that fits exactly.
-        if (int(p0 + base + next) > maxRowWidth_) {
-            x = p0;
-            run = p0;
-        } else {
-            run = next;
-            x = x + w + paddingX_;
+            frames_[std::size_t(i)] = shelfFrame(row, x + grid.startX, side);
+            // The gap after an icon grows along with it.
+            x = x + side + side * kPaddingXMult;
         }
     }
     // A change of touched row is animated even if the caller asked for none, so a finger crossing
@@ -535,13 +573,13 @@
     // the redraw, not before.
     const bool animate = prevTouchColRow_.y == touchColRow_.y ? animated : true;
     if (!animate) {
-        layoutIcons(touchedRow, shift, minSize, false);
+        layoutIcons(touchedRow, shift, grid.side, false);
         return;
     }
     const std::weak_ptr<AppLauncherView> weak = sharedAs<AppLauncherView>();
     // The block refers to this function's locals, so it has to run before animate returns; the
     // completion runs later and holds the dock only weakly.
-    pf::View::animate(kLayoutAnimation, [&] { layoutIcons(touchedRow, shift, minSize, true); },
+    pf::View::animate(kLayoutAnimation, [&] { layoutIcons(touchedRow, shift, grid.side, true); },
                       [weak](bool) {
                           const auto dock = weak.lock();
                           if (!dock) return;
@@ -555,7 +593,7 @@
                       });
 }
 
-void AppLauncherView::layoutIcons(int touchedRow, int shift, double minSize, bool animating) {
+void AppLauncherView::layoutIcons(int touchedRow, int shift, double restSize, bool animating) {
     shownIconCount_ = 0;
     if (loadedIcons_.empty()) return;
     for (std::size_t i = 0; i < appList_.size(); ++i) {
@@ -571,10 +609,12 @@
         // The order matters: setIsScaling compares the width set here with the rest size set on
         // the next line.
         icon->setFrame(frame);
-        icon->setDrawSizeSmall({0, 0, minSize, 2 * minSize});
+        // The grid's size, even when every icon of a short list is swollen: the icon renders its
+        // rest-size copy anew whenever this changes, which must not happen as the finger moves.
+        icon->setDrawSizeSmall({0, 0, restSize, 2 * restSize});
         // Half the frame's height is the picture's side; when it differs from the rest size the
         // icon is magnified.
-        icon->setIsScaling(icon->frame().height() * 0.5 != minSize);
+        icon->setIsScaling(icon->frame().height() * 0.5 != restSize);
         icon->setIsAnimating(animating);
         icon->setIsRunning(text(appList_[i], AppListEntry::kIsRunningAt) == "1");
         icon->setHidden(false);
